PathFromInput understands a file URL only if it begins with exactly "file://" in lower case and names either no host or "localhost". Some programs hand over "file:/data/m31.fit", "FILE:///data/m31.fit", or a URL that carries the computer's own name as host. These come back unchanged or as a relative path, so the file is not found although it exists. Such URLs should give the same local path as the plain "file:///" form, with their %-escapes decoded. Results for URLs that name another host, and for ordinary file names, should stay as they are.

PathFromInput recognises a file URL with text.starts_with("file://"), which is an exact, case-sensitive comparison. It then drops those seven characters, drops the nine characters of "localhost" if "localhost/" follows, and passes the rest to PercentDecoded. The form "file:///data/m31.fit" works because its host is empty, so what remains already begins with the slash of the path.

Three legitimate spellings fall outside this. A URL scheme is case-insensitive, so "FILE:///data/m31.fit" means the same as the lower-case form, and so does a host written "LocalHost". The host part may be missing altogether, which gives "file:/data/m31.fit" with a single slash. Finally, the host may be the name of the computer itself, which some desktop programs put into the URLs they hand over when files are dragged or copied.

Two examples show the effect. For "file:/data/m31%20a.fit" the test for "file://" fails and so does the test for "~/", so the function returns the whole text, with both the scheme and the "%20" still in it. For "file://astro/data/m31.fit" on a computer called astro, the prefix is removed but the host is not, and the result is the relative path "astro/data/m31.fit". With the new reading, the first gives "/data/m31 a.fit" and the second gives "/data/m31.fit".

I prefer to read the URL by its structure instead of adding more prefixes to the present block. Each further literal prefix would need its own count of characters to remove, and the computer's name cannot be a literal at all. A helper, PathFromFileUrl, therefore compares the first six characters with "file:/" regardless of case and keeps the text from that slash on. If this text begins with two slashes, a host part follows, and it ends at the next slash. The helper returns an empty optional when the text is not a file URL, so PathFromInput can go on to the home folder as it does today.

The host is removed only where it means this computer: when it is empty, "localhost", or the system's own name. For any other host I keep the present result, which is the host followed by the path, decoded. That relative path is hardly useful, but dropping the host would be worse, because a file on another machine would silently turn into a local path that might exist and hold something else. A URL without a slash after the host also keeps its present result, so "file://localhost" still gives "localhost" and "file://" still gives an empty string.

The computer's name comes from gethostname, declared in unistd.h. I put that include and the call under the __linux__ condition that already guards sys/mman.h, so other platforms get an empty name and simply lack this one case. The buffer has 256 bytes and starts out zeroed, and I pass one byte less than its size. The text therefore always ends in a zero, even if an implementation cuts a long name without terminating it. If the call fails, the name is empty and only an empty host or "localhost" counts as local.

I compare the reported name as a whole, ignoring case. Matching only the part before the first dot would accept more spellings, but it would also treat machines of the same short name in different domains as one. The case conversion handles only the letters A to Z and does not use std::tolower, because that function depends on the locale and needs a cast for negative char values. Scheme and host names need nothing beyond ASCII here.

Two inputs change their meaning, and I accept both. A relative path through a folder literally called "file:" is now read as a URL, but the user can still write it with "./" in front. Text such as "file://data/m31.fit" on a computer named data now loses its first component, which is correct for a URL. The order around the new call remains: blanks and quotes are removed first, so a quoted URL benefits as well, and the "~/" branch follows unchanged.

The signature of PathFromInput does not change, so the analysis code that passes its names and the Table1Name text through it gets the additional spellings without any work. The comment at the top of the source speaks of a URL prefix, which is no longer accurate once a host is interpreted, so it has to describe the file URL and its accepted hosts instead.

The existing test in the shell tests compares pairs of typed text and expected path, which suits most of this. It should gain "file:/data/m31%20a.fit", "FILE:///data/m31.fit" and "file://LocalHost/data/m31.fit", each with its absolute path. A host that surely is not the test machine should keep its relative result, and "file://" should stay empty. The case with the computer's own name needs a test that asks gethostname itself and builds the URL from the answer, since a fixed name would pass on only one machine.

@@ -1,19 +1,24 @@
 /*
  * Small services around the running process, independent of each other and without shared state.
- * The file-name cleaning works in a fixed order: blanks, then quotes, then either a URL prefix or
- * the home folder.
+ * The file-name cleaning works in a fixed order: blanks, then quotes, then either a file URL or
+ * the home folder. A file URL may name no host, "localhost" or this computer; the host is then
+ * dropped. Any other host stays in front of the path, so that it is not taken for a local file.
  */
 #include "platform/System.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Raster.h"
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -48,6 +53,28 @@
   return text;
 }
 
+// Only A to Z: scheme and host names are ASCII, and the locale must not matter.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The computer's name as the system reports it ("" if it cannot be found).
+std::string OwnHostName() {
+#ifdef __linux__
+  std::array<char, 256> name{};
+  // One byte less than there is: the last one stays zero even if a long name is cut.
+  if (gethostname(name.data(), name.size() - 1) == 0) return std::string(name.data());
+#endif
+  return std::string();
+}
+
+bool IsThisComputer(std::string_view host) {
+  return host.empty() || EqualIgnoringCase(host, "localhost") || EqualIgnoringCase(host, OwnHostName());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,6 +96,21 @@
   return decoded;
 }
 
+// The path in a file URL, or nothing if the text is not one. The host is optional:
+// "file:/path", "file:///path" and "file://localhost/path" all give "/path".
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view start = "file:/";
+  if (!EqualIgnoringCase(text.substr(0, start.size()), start)) return std::nullopt;
+  std::string_view rest = text.substr(start.size() - 1);  // from the slash on
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The host ends at the next slash, which already belongs to the path.
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos && IsThisComputer(rest.substr(0, slash))) rest.remove_prefix(slash);
+  }
+  return PercentDecoded(rest);
+}
+
 }  // namespace
 
 std::string PathFromInput(std::string_view typed) {
@@ -76,12 +118,7 @@
   // The size test keeps a lone quote from matching itself as a pair.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     text = WithoutBlanks(text.substr(1, text.size() - 2));
-  if (text.starts_with("file://")) {
-    std::string_view rest = text.substr(7);
-    // Removes 9 of the 10 characters, keeping the slash that starts the path.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    return PercentDecoded(rest);
-  }
+  if (const auto path = PathFromFileUrl(text)) return *path;
   if (text.starts_with("~/")) {
     // Without a HOME the name is returned with its "~/" unchanged.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
